Several tests about problems put to the solver can pass without checking what they claim. A check that a point lies outside a region passes when the name is misspelt. The orientation test compares only the size of the region and never looks at the target, the frame or the board. The line shown for a disagreeing move is checked only by the move put in front of it, the closed ring only by its size, and the stated goal to kill only by there being a question. Make these checks fail when the thing they describe is wrong. The solver's behaviour stays as it is.

These tests mostly derive a question from an SGF problem and then ask whether certain points are in a list. The weakness I want to fix is that several checks are satisfied by something other than the fact they are written for. None of this points to a fault in the solver. The logic at fault is in the tests, and a wrong result could get past them unnoticed.

The helper `Contains` is the broadest case. It converts the move text with `PointOfMove` and searches the list for the result. That function gives -1 for text that is no point and `kNoPoint` for "TT", and neither value belongs in a region, target or frame. So `EXPECT_TRUE` fails on a misspelt name, as it should, but `EXPECT_FALSE` passes.

Take "A1" typed for "AA" in a list of outside points. Under the present lines the search looks for -1, finds nothing, returns false, and the negative check is satisfied although no point has been examined. Under the new lines the value is not above `kNoPoint`, so `ADD_FAILURE` reports that "A1" names no point of the board. For a valid name such as "KK" the answer is the same as before, since the search itself does not change.

I considered turning `Contains` into a gtest assertion that returns `AssertionResult`. That would not help by itself, because the negative form would still accept a failure result. Reporting the bad name inside the helper works for both forms and leaves the call sites alone. The one place that spells out its own search over `question.Frame` should go through the helper too; otherwise its two names would escape the new guard.

The orientation test is the second case. It turns the stored question with `Oriented` and then requires `q.Region.size()` to equal the stored size. A list keeps its size however its points are placed, so this line proves nothing about where they went. The comparison of judged moves catches much of that indirectly, because each stored move must be found at its turned point. However, `JudgeMoves` receives only `q`, so `shown.Frame` is never examined at all, and a misplaced target could be noticed only through a changed verdict.

A quarter turn clockwise shows the difference. The stored point BA is column 2, row 1, and on 19 lines it goes to column 19, row 2, which is SB. If the frame were left in its stored place under orientation 1, the present lines would have nothing to say. With the new lines, the sorted frame is compared with the stored frame after each point has gone through `orientation.Apply`, and the mismatch is reported. The same comparison covers the region and the target.

I sort both sides because the order of these lists is no part of what the test is about, and I do not want to pin it by accident. The conversion that the test does inline for a judged move becomes a small helper, with the pass staying a pass, so that single points and lists are moved by the same code. Equality of the sorted regions also implies equal sizes, so nothing the old assertion guaranteed is lost.

The board deserves its own check. From orientation 8 on, the colours trade places, and the test already expects the attacker to change. I also want the side to move to change, and each stone to stand at its turned point in the right colour. Going over all 361 points also covers the empty ones, so a stone that appears where none belongs is caught. An empty point must stay empty, which is why `Other` is applied only to stones: it turns anything that is not black into black.

There is one more way for the orientation test to say too little. It compares verdict names, and "unknown" equals "unknown", so a search that settled nothing would look like perfect agreement. I therefore require the stored question to give "win" for BA before any turning starts. The problem is a tiny corner in which the tree marks BA correct, so 200000 positions for each move should be ample. I pick that single move rather than demanding that every verdict be settled, because the test does not need the stronger claim.

In the test of the tree's first moves, the present check takes the first two characters of `LineText(move.Move, move.Solved.Line)` and compares them with `move.Move`. The function is documented as writing the first move first, so the check would hold even if the rest of the line were dropped. For AA with a line of BA and a pass, both "AA" and "AA BA TT" satisfy it today. The new lines build the whole text with `SolverPointText` and accept only the second. I do not require the line to be non-empty, since a position settled at once may well have no moves to show.

The last two places are small. The ring test says the region is two empty points and the stones but checks only for four points, so I count the white stones and the empty points on the board at those four, and expect two of each. Counting avoids naming points in the centre, where the import may turn the position. The dead white group with "Black to kill" in its root comment is checked only with `Ok()`, which a question about living would also satisfy. The comment above it says that the same goal stands, so the goal itself should be compared with `TLifeGoal::Kill`.

All the new expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that `Oriented` moves the frame and target as its description says and that `LineText` writes a pass as "TT". If either check failed, it would reveal a real difference from the description, which is the purpose of having it.

@@ -24,7 +24,32 @@
 }
 
 bool Contains(const std::vector<int>& points, const char* move) {
-    return std::find(points.begin(), points.end(), PointOfMove(move, 19)) != points.end();
+    const int point = PointOfMove(move, 19);
+    // A misspelt point is in no list: without this, "is not inside" would pass for it.
+    if (point <= TSolverBoard::kNoPoint) {
+        ADD_FAILURE() << move << " names no point of the board";
+        return false;
+    }
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+std::vector<int> Sorted(std::vector<int> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Where `orientation` shows a point of the stored problem; the pass stays the pass.
+int ShownAt(int point, const TOrientation& orientation) {
+    if (point == TSolverBoard::kNoPoint) return point;
+    const TPoint p = orientation.Apply(TPoint{TSolverBoard::XOf(point), TSolverBoard::YOf(point)});
+    return TSolverBoard::PointOf(p.P, p.Q);
+}
+
+// The same for a list of points, sorted.
+std::vector<int> ShownAt(std::vector<int> points, const TOrientation& orientation) {
+    for (int& point : points)
+        point = ShownAt(point, orientation);
+    return Sorted(points);
 }
 
 // A search bound by positions, with a table of `megabytes`.
@@ -103,9 +128,7 @@
     for (const char* inside : {"AB", "AC", "BB", "BC"})
         EXPECT_TRUE(Contains(question.Question.Region, inside)) << inside;
     for (const char* framed : {"AB", "AC"})
-        EXPECT_FALSE(std::find(question.Frame.begin(), question.Frame.end(),
-                               PointOfMove(framed, 19)) != question.Frame.end())
-            << framed << " is no attacker's stone";
+        EXPECT_FALSE(Contains(question.Frame, framed)) << framed << " is no attacker's stone";
 
     // Black inside a white wall on the second line, and reaching the edge below it: the first
     // line above is White's outside, and the region does not run round the wall along it.
@@ -123,22 +146,36 @@
     ASSERT_TRUE(stored.Ok()) << stored.Error;
     const TSolverBudget budget = NodesBudget(200000, 1);
     const std::vector<TJudgedMove> asStored = JudgeMoves(stored.Question, budget);
+    // Equal verdicts say something only where the solver reaches one: BA lives.
+    const auto answer = std::find_if(asStored.begin(), asStored.end(), [](const TJudgedMove& j) {
+        return j.Point == PointOfMove("BA", 19);
+    });
+    ASSERT_NE(answer, asStored.end());
+    ASSERT_EQ(VerdictName(answer->Verdict), std::string("win"));
     for (int number = 1; number < TOrientation::kCount; ++number) {
         SCOPED_TRACE("orientation " + std::to_string(number));
         const TOrientation orientation(number);
         const TProblemQuestion shown = Oriented(stored, orientation);
         const TLifeAndDeath& q = shown.Question;
         EXPECT_EQ(q.Attacker, number >= 8 ? TStone::Black : TStone::White);
-        ASSERT_EQ(q.Region.size(), stored.Question.Region.size());
+        EXPECT_EQ(q.ToMove, number >= 8 ? TStone::White : TStone::Black);
+        // The same points where the orientation puts them, in whatever order.
+        ASSERT_EQ(Sorted(q.Region), ShownAt(stored.Question.Region, orientation));
+        EXPECT_EQ(Sorted(q.Target), ShownAt(stored.Question.Target, orientation));
+        EXPECT_EQ(Sorted(shown.Frame), ShownAt(stored.Frame, orientation));
+        for (int y = 1; y <= 19; ++y) {
+            for (int x = 1; x <= 19; ++x) {
+                const int point = TSolverBoard::PointOf(x, y);
+                TStone stone = stored.Question.Board.At(point);
+                if (stone != TStone::Empty && orientation.SwapsColours()) stone = Other(stone);
+                EXPECT_EQ(q.Board.At(ShownAt(point, orientation)), stone) << SolverPointText(point);
+            }
+        }
         // Each move judged as stored is judged alike where the orientation puts it.
         const std::vector<TJudgedMove> judged = JudgeMoves(q, budget);
         ASSERT_EQ(judged.size(), asStored.size());
         for (const TJudgedMove& m : asStored) {
-            int where = m.Point;
-            if (where != TSolverBoard::kNoPoint) {
-                const TPoint p = orientation.Apply(TPoint{TSolverBoard::XOf(where), TSolverBoard::YOf(where)});
-                where = TSolverBoard::PointOf(p.P, p.Q);
-            }
+            const int where = ShownAt(m.Point, orientation);
             const auto found = std::find_if(judged.begin(), judged.end(),
                                             [&](const TJudgedMove& j) { return j.Point == where; });
             ASSERT_NE(found, judged.end()) << SolverPointText(m.Point);
@@ -226,7 +263,11 @@
             EXPECT_NE(move.Solved.Verdict, TSolverVerdict::Unknown) << move.Move;
             if (move.Agreement != TAgreement::Disagree) continue;
             disagreeing.push_back(move.Move);
-            EXPECT_EQ(LineText(move.Move, move.Solved.Line).substr(0, 2), move.Move);
+            // The line's text is the move and then the whole of the solver's line.
+            std::string whole = move.Move;
+            for (const int point : move.Solved.Line)
+                whole += " " + SolverPointText(point);
+            EXPECT_EQ(LineText(move.Move, move.Solved.Line), whole);
         }
         EXPECT_EQ(disagreeing, c.disagreeing);
     }
@@ -384,7 +425,10 @@
     EXPECT_FALSE(question.Ok() && question.Question.Goal == TLifeGoal::Kill)
         << "killing a dead group is no question";
     // Stated, the same goal stands: the author's word comes first.
-    EXPECT_TRUE(AskedOf("(;SZ[19]C[Black to kill]AB[ad][bc][bb][ca][cb][da]AW[aa][ba][ab];B[ac])").Ok());
+    const TProblemQuestion stated =
+        AskedOf("(;SZ[19]C[Black to kill]AB[ad][bc][bb][ca][cb][da]AW[aa][ba][ab];B[ac])");
+    ASSERT_TRUE(stated.Ok()) << stated.Error;
+    EXPECT_EQ(stated.Question.Goal, TLifeGoal::Kill);
 }
 
 // The defender's own space behind a solid wall is the region's, never the frame's: a 5 x 3
@@ -463,6 +507,12 @@
                 "(;B[kj]C[Correct])(;B[mm];W[kj]C[Wrong]))");
     ASSERT_TRUE(ring.Ok()) << ring.Error;
     EXPECT_EQ(ring.Question.Region.size(), 4u);
+    const auto holding = [&ring](TStone stone) {
+        return std::count_if(ring.Question.Region.begin(), ring.Question.Region.end(),
+                             [&](int point) { return ring.Question.Board.At(point) == stone; });
+    };
+    EXPECT_EQ(holding(TStone::White), 2);
+    EXPECT_EQ(holding(TStone::Empty), 2);
 
     // Black's stones outside White's wall stay where they touch a wall chain short of
     // liberties (DC takes CB-CC: the answer's threat), though the area they stand in is open
